The simulcast publishing code still uses older idioms that hide simple rules. Sorting by width and lowercasing pass iterator pairs. Adding layers uses a sender that starts out null to recognise the first layer, with a hand-written transceiver search nested inside the loop. Collecting backup layers mixes skipping with rejection, and adding a backup codec's senders reports its error through an outer variable and bare returns. Please bring these places up to the C++ standard the code already builds with, so that each rule reads directly. Results, errors and ordering must stay exactly as they are.

I start with what the code does, because the behaviour is right and only its expression is awkward. The file builds layers for one sender, orders them by width, and later adds a backup codec when a subscriber asks for it. Several of those steps keep intermediate state in mutable variables or spell out iterator pairs, so I have to simulate the code to recover a rule that fits in one sentence. The project already uses std::expected through core::Result, so C++23 library facilities are available.

addLayers is the worst case. Its loop treats the first layer differently from the others, but nothing says so directly: the test is whether the local sender is still null. Inside that branch sits a second loop that looks for the transceiver owning the new sender and leaves through a break. After both branches, the shared work runs: the optional added callback, then SetTransceiver. The reader has to prove that the null test is true exactly once.

I want the first layer handled before the loop. AddTrack on layers.front() gives the sender, a search gives the transceiver, and the remaining layers go through AddEncoding in a loop over std::views::drop(1). The shared work becomes a small local lambda, attach, called once for the first layer and once for each later layer that succeeds. The order of calls per layer stays the same: add to the connection, call added if there is one, set the transceiver.

Taking front() brings one new obligation. Today an empty vector simply skips the loop and returns success, whereas front() on an empty vector is undefined behaviour. I therefore return early with an empty core::Error when there are no layers. Callers probably never pass an empty list, but the guard costs one line and keeps the function total, as it is now.

Another way to write the loop would be to compare each track with layers.front() and choose AddTrack or AddEncoding accordingly. I reject that because it compares pointers, not positions. If the same track appeared twice, the second occurrence would be taken for the first layer, while the present code sends it to AddEncoding. Dropping one element by position keeps the present behaviour for that odd input too.

The transceiver search maps onto std::ranges::find with &webrtc::RTPTransceiver::Sender as the projection. std::invoke accepts a member function pointer with a shared_ptr, so no wrapper lambda is needed. The vector from GetTransceivers has to be kept in a named variable, since the iterator points into it. If nothing matches, transceiver is null, just as the present variable stays null when its loop finds nothing. SetTransceiver already has an explicit branch for a null pointer.

A three-layer call shows the equivalence. With layers of widths 320, 640 and 1280, both forms call AddTrack for 320 and AddEncoding for 640 and then 1280. If AddEncoding fails for 640, both return that error after added has run for 320 only, and 1280 is not attempted. With a single layer, drop(1) yields an empty view and only AddTrack runs.

SortedByWidth has a comparator that applies one width function to both arguments. That is what a projection is for, so std::ranges::stable_sort with the default comparison and a width projection says it directly. It has to remain the stable version: for tracks A at 1280, B at 320 and C at 1280, both forms give B, A, C, and the comment says that the later of two equal widths ends up nearer the back. An unstable sort could swap A and C and so change which track is last.

The projection needs the rule that a missing video layer counts as an empty one, of width 0. The same value_or expression is also written out in LayersCodec and for mainLayer. I give the rule one local function, LayerOf, and use it in those three places. It also lets me correct the heading comment, which claims that every track has a video layer while the comment below it explains what happens to a track without one.

Lower only needs the range form of transform. Writing over the input is allowed there as well, and the unsigned char parameter stays, because std::tolower needs it for characters above 127. In the codec check, find compared with npos becomes contains. For mime "video/VP8" and codec "vp8", find returns 6 today and contains returns true, so the codec is accepted. For "h264", find returns npos and contains returns false, so both give the ErrCannotFindTrack error.

I consider a case-insensitive std::ranges::search instead, which would avoid two temporary strings. It has a trap: an empty codec name matches today, since find returns 0 for an empty needle, but a search reports that match as an empty subrange, which looks the same as no match. contains agrees with find on that input, so I keep the lowercased copies. They are short strings, and this check probably does not run often enough for the copies to matter.

The backup loop in the preparation step mixes two rules: null entries are skipped, and an entry without a video layer rejects the whole set. I separate them into a copy_if that keeps the non-null tracks and an all_of that checks their layers. For a null followed by a track with a layer, both forms leave one backup. For a null followed by a track without one, both return ErrInvalidSimulcastTrack. Copying the remaining entries before failing has no visible effect, because backups is local.

The last place is the closure given to unlessEnded, which takes a function returning nothing. Today the closure assigns added in two branches, each followed by a bare return, and falls off the end on success. I move the work into a lambda that returns core::Error, so its failures leave in the usual way, and the closure passed to unlessEnded only stores that result. If the publication has already ended, the work does not run, added stays empty, and live is false, so the checks that follow see the same values.

A republish and a join both go through prepareSimulcastTrackPublication, so its signature and error values must not move, and they do not. Tests should pin down what a slip here could break: the layer order with two equal widths, the added callbacks when a later encoding fails, a null among the backup layers, a backup without a video layer, and a codec name that differs in case from the MIME type. Each of those expectations holds for the present code as well, which makes them a fair check on this work.

@@ -1,6 +1,8 @@
 // Simulcast publications and backup codecs published when subscribers ask for them.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ranges>
 
 #include "core/task.h"
 #include "ruzodoz/engine.h"
@@ -17,19 +19,23 @@
 
 namespace {
 
-// Narrowest first; every track has a video layer.
+// The layer a track sends; a missing one reads as an empty layer, of width 0.
+pb::VideoLayer LayerOf(const std::shared_ptr<LocalTrack>& t) {
+  return t->VideoLayer().value_or(pb::VideoLayer());
+}
+
+// Narrowest first; a track without a video layer counts as width 0 and sorts before the others.
 std::vector<std::shared_ptr<LocalTrack>> SortedByWidth(std::vector<std::shared_ptr<LocalTrack>> tracks) {
-  // A missing video layer counts as width 0 and sorts first. The stable sort keeps equal widths in
-  // the order given, so the later of two equally wide tracks ends up nearer the back.
-  auto width = [](const std::shared_ptr<LocalTrack>& t) { return t->VideoLayer().value_or(pb::VideoLayer()).width(); };
-  std::stable_sort(tracks.begin(), tracks.end(), [&](const auto& a, const auto& b) { return width(a) < width(b); });
+  // The stable sort keeps equal widths in the order given, so the later of two equally wide tracks
+  // ends up nearer the back.
+  std::ranges::stable_sort(tracks, {}, [](const auto& t) { return LayerOf(t).width(); });
   return tracks;
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char above 127 can become.
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
@@ -39,7 +45,7 @@
   pb::SimulcastCodec c;
   c.set_codec(sorted.back()->Codec().MimeType);
   c.set_cid(sorted.back()->ID());
-  for (const auto& t : sorted) *c.add_layers() = t->VideoLayer().value_or(pb::VideoLayer());
+  for (const auto& t : sorted) *c.add_layers() = LayerOf(t);
   c.set_video_layer_mode(pb::VideoLayer::ONE_SPATIAL_LAYER_PER_STREAM);
   return c;
 }
@@ -52,25 +58,27 @@
 core::Error LocalParticipant::addLayers(const std::shared_ptr<PCTransport>& transport,
                                         const std::vector<std::shared_ptr<LocalTrack>>& layers,
                                         const std::function<void(const std::shared_ptr<LocalTrack>&)>& added) {
+  if (layers.empty()) return {};
   auto pc = transport->PeerConnection();
-  std::shared_ptr<webrtc::RTPSender> sender;
+  auto first = pc->AddTrack(layers.front());
+  if (!first) return first.error();
+  const std::shared_ptr<webrtc::RTPSender> sender = *first;
+
+  // Null when no transceiver has the sender.
+  const auto transceivers = pc->GetTransceivers();
+  const auto found = std::ranges::find(transceivers, sender, &webrtc::RTPTransceiver::Sender);
   std::shared_ptr<webrtc::RTPTransceiver> transceiver;
-  for (const auto& t : layers) {
-    if (!sender) {
-      auto s = pc->AddTrack(t);
-      if (!s) return s.error();
-      sender = *s;
-      for (const auto& tr : pc->GetTransceivers()) {
-        if (tr->Sender() == sender) {
-          transceiver = tr;
-          break;
-        }
-      }
-    } else if (auto err = sender->AddEncoding(t)) {
-      return err;
-    }
+  if (found != transceivers.end()) transceiver = *found;
+
+  // What every layer gets once the sender carries it.
+  auto attach = [&](const std::shared_ptr<LocalTrack>& t) {
     if (added) added(t);
     t->SetTransceiver(transceiver);
+  };
+  attach(layers.front());
+  for (const auto& t : layers | std::views::drop(1)) {
+    if (auto err = sender->AddEncoding(t)) return err;
+    attach(t);
   }
   return {};
 }
@@ -90,10 +98,10 @@
   for (const auto& o : pubOpts) o(options);
   // Backup layers are placed by their video layer: one without it cannot be published.
   std::vector<std::shared_ptr<LocalTrack>> backups;
-  for (const auto& t : options.backupCodecTracks) {
-    if (!t) continue;
-    if (!t->VideoLayer()) return core::Fail(ErrInvalidSimulcastTrack);
-    backups.push_back(t);
+  std::ranges::copy_if(options.backupCodecTracks, std::back_inserter(backups),
+                       [](const auto& t) { return t != nullptr; });
+  if (!std::ranges::all_of(backups, [](const auto& t) { return t->VideoLayer().has_value(); })) {
+    return core::Fail(ErrInvalidSimulcastTrack);
   }
   auto sorted = SortedByWidth(tracks);
   TrackPublicationOptions own;
@@ -114,7 +122,7 @@
 
   // The widest layer speaks for the set: with 320x180 and 1280x720, the cid, width and height come
   // from the 1280x720 track, while both are listed as layers.
-  const auto mainLayer = main->VideoLayer().value_or(pb::VideoLayer());
+  const auto mainLayer = LayerOf(main);
   pb::AddTrackRequest req;
   req.set_cid(main->ID());
   req.set_name(opts->Name);
@@ -208,7 +216,7 @@
   const std::string mime = main->Codec().MimeType;
   // Compares without regard to case: "vp8" is found in "video/VP8", while "h264" is not and gives
   // an error naming both.
-  if (Lower(mime).find(Lower(codec)) == std::string::npos) {
+  if (!Lower(mime).contains(Lower(codec))) {
     return core::Error::Wrapping(
         ErrCannotFindTrack.Text() + ": required codec " + codec + ", available codec " + mime, ErrCannotFindTrack);
   }
@@ -233,20 +241,16 @@
   engine_->RegisterTrackPublishedListener(main->ID(), queue);
   ListenerGuard guard{engine_, main->ID()};
   auto pc = transport->PeerConnection();
+  auto addSenders = [&]() -> core::Error {
+    if (!backup.track) return addLayers(transport, layers, nullptr);
+    auto sender = pc->AddTrack(backup.track);
+    if (!sender) return sender.error();
+    preferCodec(pc, *sender, mime);
+    return {};
+  };
+  // An unpublish that comes first leaves no sender behind; one that comes after removes it.
   core::Error added;
-  // An unpublish that comes first leaves no sender behind; one that comes after removes it.
-  const bool live = pub->unlessEnded([&] {
-    if (!backup.track) {
-      added = addLayers(transport, layers, nullptr);
-      return;
-    }
-    auto sender = pc->AddTrack(backup.track);
-    if (!sender) {
-      added = sender.error();
-      return;
-    }
-    preferCodec(pc, *sender, mime);
-  });
+  const bool live = pub->unlessEnded([&] { added = addSenders(); });
   // ended() is asked again because an unpublish can run as soon as unlessEnded releases its lock,
   // and a track already taken off must not be announced.
   if (!live || pub->ended()) return unsent(ErrCannotFindTrack);
